The TIFF LZW decoder assumes that every strip packs its codes most significant bit first. Older TIFF writers packed them least significant bit first and widened the codes one entry later. Such strips come out as wrong pixels or as a decoding error, so those files cannot be read properly. Please make the decoder recognise these old-style strips by their opening codes and decode them correctly. Strips that open with a clear code in today's order must decode as before. An opening that reads as old-style should be taken as such, even where it is currently accepted as data without a clear code. Encoding stays unchanged.

The decoder knows one way of laying out codes. ReadCode shifts each new byte in at the bottom of FAcc and takes the next code from the top of the unread bits, which is most significant bit first. AddEntry raises FWidth when FNextFree reaches 511, 1023 or 2047, one code before the wider code is needed. Both choices are fixed in the code, and nothing looks at the strip to see whether they apply.

Early TIFF writers used the same codes, with 256 as clear and 257 as end of information, but differed on exactly these two points. They packed codes least significant bit first, and they widened only when the next free code no longer fitted, at 512, 1024 and 2048. Supporting them therefore needs a second bit reader and a second growth rule. The string table and the rest of the decoding should not have to change.

A small strip shows the damage. The codes 256, 65 and 257, packed nine bits each from the low end, give the bytes 00 83 04 04. The present ReadCode takes the first nine bits from the top and gets 1, then 12, then 32, and after that too few bits remain for another code. All three are plain byte codes, so the strip probably decodes without complaint to 01 0C 20 where the picture holds the single byte 41. A longer strip will sooner or later produce a code beyond the table and fail, but a short one can simply give wrong pixels.

With the low end read first, the same four bytes give 256, 65 and 257 again. The caller gets the byte 41, followed by zeros if it asked for more than the strip holds.

The main question is how to recognise the old layout. The decoder receives only the data, the two lengths and the state, so no tag or flag arrives with the strip. An extra parameter would change a signature that the codec reaches through a hook, and every replacement decoder would have to follow. The strip itself carries enough evidence, because encoders normally start with a clear code. In the old order a nine-bit 256 is a zero byte followed by a byte whose low bit is set. In the current order it is 0x80 followed by a byte whose high bit is clear. A strip that opens with the current clear code therefore cannot be mistaken for an old one.

Two bytes alone are slightly weak evidence, because the decoder also seems to accept data without an initial clear code. A current strip of that kind whose first code is 0 or 1 can begin with a zero byte and a set low bit. I therefore also look at the second code in the old order, which takes the upper seven bits of the second byte and the lower two bits of the third. After a clear code only a byte, another clear code or the end code makes sense, so a second code above kEndOfInfo means that the strip is not old-style. The bytes 00 01 03 give 384 there, and that strip keeps its present reading.

Some ambiguity remains, and I accept it. The current-order codes 0, 4 and 257 without a clear code pack into 00 01 20 20. Read in the old order, that strip begins with 256 and then 0, so it will now be decoded as old-style. Data that omits the clear code is irregular to begin with, while an old-style strip with a proper clear code is regular for its time, so I think the preference is right. It is still a visible difference for that odd kind of input, which is why the request names it.

The check needs three bytes, so StripLayout returns the current layout for anything shorter before it touches the data. That costs little, since in two bytes an old strip could hold only its clear code and no pixels. It also keeps the decoder within the DataSize bytes, which callers rely on when they hand it a buffer of exactly that size.

For the reader itself, I keep the present loop unchanged under the name ReadHighFirst and put a low-first counterpart beside it, with ReadCode choosing between them. Reversing the bits of every input byte would not be enough, because each code would then come out with its own bits reversed. A separate reader is shorter and easier to follow. In the low-first version each byte enters above the FBits unread bits, and FAcc is shifted down once a code has been taken. FWidth never passes kMaxBits, so FBits is at most 11 when a byte is added and the 64-bit accumulator has ample room.

For the width, I replace the three constants with a comparison against 1 << FWidth minus an early step of 1 or 0. With the step at 1, the code widens at 511, 1023 and 2047 as it does now, and the kMaxBits check stops it at 12 bits. With the step at 0, it widens at 512, 1024 and 2048. This matters even when the bit order is right: after entry 510 has been added, FNextFree is 511, and an old strip still sends its next code in nine bits. Growing there would put every later code out of step.

The layout is worked out once in the constructor and kept in a const member, so it cannot change between the calls that decode one strip piece by piece. FLayout is declared after FDataBytes, because its initialiser uses that value. The encoder keeps passing 1 as its early step and goes on writing the current layout, since there is no reason to produce old-style strips today.

Tests should decode 00 83 04 04 and expect 41, and decode 80 10 60 20, which holds the same codes in the current order, and expect the same byte. A longer old-style strip should push the table past 512, 1024 and 2048 entries, because a mistake in the growth rule stays hidden until then. It should be read in small rows as well as in one call. Finally, 00 01 03 should still give what it gives now, and one- and two-byte strips starting with 00 should be decoded from an exactly sized buffer.

@@ -1,4 +1,10 @@
 // The TIFF LZW coders.
+//
+// Strips come in two layouts with the same codes (256 clear, 257 end of information). The current
+// one packs the codes most significant bit first and widens them one code early. Early TIFF
+// writers packed them least significant bit first and widened them only when the next code no
+// longer fitted. The decoder tells the two apart by the start of the strip; the encoder writes the
+// current layout.
 
 #include <cstring>
 #include <memory>
@@ -15,6 +21,24 @@
 constexpr Integer kClear = 256;
 constexpr Integer kEndOfInfo = 257;
 constexpr Integer kFirstFree = 258;
+
+enum class TCodeLayout {
+    Current,   // most significant bit first, the width growing one code early
+    OldStyle,  // least significant bit first, the width growing when the next code needs it
+};
+
+// The layout of a strip, told from its first two codes. Read least significant bit first, an
+// old-style strip starts with a clear code: a zero byte, then a byte with its low bit set. (The
+// clear code of the current layout makes the first byte 0x80.) Data of the current layout without
+// a clear code may start like that too, so the second code must also be one that can follow a
+// clear code: a byte, another clear code or the end code.
+TCodeLayout StripLayout(const Byte* Data, Int64 DataBytes) {
+    // Two codes of 9 bits take three bytes.
+    if (DataBytes < 3) return TCodeLayout::Current;
+    if (Data[0] != 0 || (Data[1] & 1) == 0) return TCodeLayout::Current;
+    const Integer second = (Data[1] >> 1) | ((Data[2] & 3) << 7);
+    return second <= kEndOfInfo ? TCodeLayout::OldStyle : TCodeLayout::Current;
+}
 
 // One strip being decoded.
 class TTiffDecoder {
@@ -23,6 +47,7 @@
         : FData(Data),
           FDataBytes(DataSize > 0 ? DataSize : 0),
           FLength(Length),
+          FLayout(StripLayout(Data, FDataBytes)),
           // Whatever is left over from one call is shorter than one string, and one more string
           // always fits.
           FOut(size_t(Length) + kTableSize) {
@@ -50,6 +75,24 @@
 private:
     // False at the end of the strip's bytes.
     bool ReadCode(Integer& Code) {
+        return FLayout == TCodeLayout::OldStyle ? ReadLowFirst(Code) : ReadHighFirst(Code);
+    }
+
+    // The old layout: each byte goes above the bits still unread, codes leave at the bottom.
+    bool ReadLowFirst(Integer& Code) {
+        while (FBits < FWidth) {
+            if (FNextByte >= FDataBytes) return false;
+            FAcc |= UInt64(FData[FNextByte++]) << FBits;
+            FBits += 8;
+        }
+        Code = Integer(FAcc & ((1u << FWidth) - 1));
+        FAcc >>= FWidth;
+        FBits -= FWidth;
+        return true;
+    }
+
+    // The current layout: each byte goes below the bits still unread, codes leave at the top.
+    bool ReadHighFirst(Integer& Code) {
         while (FBits < FWidth) {
             if (FNextByte >= FDataBytes) return false;
             FAcc = (FAcc << 8) | FData[FNextByte++];
@@ -75,7 +118,10 @@
     void AddEntry(Integer Prefix, Byte Last) {
         if (FNextFree >= kTableSize) return;
         FTable.Add(FNextFree++, Prefix, Last);
-        if (FNextFree == 511 || FNextFree == 1023 || FNextFree == 2047) ++FWidth;
+        // The current layout widens at 511, 1023 and 2047, one code before the wider code is
+        // needed; the old one at 512, 1024 and 2048.
+        const Integer early = FLayout == TCodeLayout::Current ? 1 : 0;
+        if (FWidth < kMaxBits && FNextFree >= (1 << FWidth) - early) ++FWidth;
     }
 
     void DecodeCode() {
@@ -123,9 +169,11 @@
     const Byte* FData;
     const Int64 FDataBytes;
     const Int64 FLength;
+    const TCodeLayout FLayout;  // the same for the whole strip
     std::vector<Byte> FOut;
     Int64 FHave = 0;
-    // Codes are read most significant bit first: the low FBits bits of FAcc are the next ones.
+    // The low FBits bits of FAcc are the ones read from the strip and not yet used. The next code
+    // is at their top in the current layout and at their bottom in the old one.
     Int64 FNextByte = 0;
     UInt64 FAcc = 0;
     Integer FBits = 0;
@@ -174,6 +222,7 @@
     Integer FBits = 0;
 };
 
+// Writes the current layout only; old-style strips are read, never made.
 struct TTiffEncoder {
     TTiffCodeSink Sink;
     // The table is cleared once code 4093 has been given out.
